The mean sweep interval of a band page is meant to describe live sweeps, but it also takes in times that are not live intervals: the time from a padding row to the next sweep, an hours-long sleep, and the zero left by a clock correction. A page that starts with stored sweeps begins its mean at almost nothing. Padding spaced by that mean is then too sparse or too dense. The mean should reflect the live sweep rate in these cases, padding rows should keep to the mean without drifting, and repeated padding over one long gap should leave a single marker row.

The weak spot is the running mean in addSweep(). From the third sample on, it takes the distance between the last two samples in the store after each sweep and folds it into m_meanSampleInterval with weight 1/n. It never asks what those two samples are. padUntil() then uses the mean as its row spacing, so any error in the mean becomes an error in how the gap looks on the page and in how many rows go to the journal.

The most common error follows ordinary padding. With the newest sweep at 1000, a mean of 250 and now at 1800, padUntil() writes fillers at 1250, 1500 and 1750. If the next live sweep arrives at 1800 and is the sixth sample, the present code sees an interval of 50 and moves the mean to 250 - 41.7 + 8.3, about 217. Those 50 ms are only the remainder of the padding, not a sweep interval. Under the new code the sample before the live sweep is a gap filler, so the interval is ignored and the mean stays 250.

The long gap is worse. Suppose 1000 sweeps with a mean of 250, then an hour of sleep. padUntil() appends one filler 250 ms after the newest sweep, and the next live sweep lands 3,599,750 ms after that filler as sample 1002. The present formula gives about 3842 ms. A later absence of 30 seconds then gets 7 fillers, where a mean of 250 gives 119. With the new code the mean remains 250 after the hour.

A mean inflated like that has a second effect. In a short history it can exceed the next long gap, so that the single filler marking the gap lies after now. The next live sweep would then look as if the clock had been set back, and m_clockStepMs would grow for no reason. Once no counted interval is longer than k_maxPaddedGapMs, the mean cannot exceed that limit either, and the marker always falls inside the gap it marks.

The clock correction spoils the mean in the other direction. When a sweep arrives with an earlier time, addSweep() places it at the newest timestamp, so the interval is 0 by construction. With sweeps at 1000, 900 and 1000 on the computer's clock, the stored times are 1000, 1000 and 1100, and the present mean after the third sweep is 100 / 3, about 33. I want the corrected interval left out, and the first interval that does count to be taken whole, which gives 100 here.

I considered treating every interval of 0 as a correction, which would need no flag. Two sweeps can also genuinely arrive within the same millisecond, though, and dropping those zeros would overstate the mean. A local flag set where the correction happens separates the two cases exactly, so genuine zeros are still counted.

The third source of error is a page constructed with a history that already has sweeps. TabPage does construct a PageHistory from an existing history, and such a page probably can go on scanning after a recovery, though that still has to be checked. The mean starts at 0 while n is already large, so each new interval is divided by a big n. With 1000 stored sweeps, a first interval of 250 leaves a mean of about 0.25, and padUntil() refuses to pad at all because that is below one millisecond.

For that case I take a starting mean from the newest stored sweeps, applying the same test for what counts as a live interval. Looking at 256 samples is enough to know the rate and keeps the cost fixed for a long recording. The interval from the stored tail to the first new sweep is then left out, since it spans the pause between two runs. If those samples are all filler, the result is 0 and the first live interval counted afterwards becomes the mean.

I do this in addSweep() and not in the constructor on purpose. A recording opened only for viewing has a mean of 0 today, and padUntil() returns early for it. Filling the mean at construction would let a call to padUntil() append rows to a recording nobody is scanning into. Tying it to the arrival of a live sweep keeps that early return in place for such pages.

The weight 1/n stays as it is, with n counting all samples. The existing example, mean 100 and a third sweep after 130 giving 110, still holds, so an uninterrupted scan gets the same values as today. Counting only live sweeps in n would be purer, but it needs either another member or a pass over the store for each sweep. The consequence is that the mean adapts a little more slowly after much padding, which is harmless compared with folding in wrong intervals.

padUntil() has its own drift. Each turn of the loop truncates the new timestamp to whole milliseconds and starts the next step from the truncated value, so the fraction is lost every time. With a mean of 10.9 and a gap of 60,000 ms, the rows end up 10 ms apart and there are 5999 of them. Computing each row as a multiple of the mean from the newest sample gives 5504 rows. For a whole-number mean the result is identical, including the 1250, 1500, 1750 example.

This also changes why the guard for means below a millisecond exists. The loop now ends for any positive mean, but such a mean would put several fillers on the same timestamp, so the guard stays and its comment has to give the new reason.

The long-gap branch appends one filler per call, so two calls with the same now leave two markers, at 250 and 500 ms after the last sweep when the mean is 250. The intent is one marker for the gap. Checking whether the newest sample is already a gap filler gives that. It also means that a gap that begins right after ordinary padding adds no further row, because the last padding row already separates the stretches.

Tests should pin the mean after padding followed by a sweep, after a long gap, after a clock set back on the second sweep, and after a first sweep onto a stored history. For padUntil() they should check the row count and the last timestamp with a fractional mean, and that two calls over one long gap add one row. The uninterrupted case of 100 then 130 giving 110 belongs there as well, to show that plain scans keep their values.

@@ -2,13 +2,56 @@
  * Owns a band page's history and a JournalKeeper writing to the journal folder. Each change is
  * applied to m_hist first and then passed as a lambda to journalChange(), which hands it to the
  * keeper and emits changed(). addSweep() keeps timestamps from running back by adding
- * m_clockStepMs and keeps a running mean interval. padUntil() uses that mean to append floor-level
- * filler sweeps.
+ * m_clockStepMs and keeps a running mean of the intervals between live sweeps: those that touch
+ * filler, span a long gap or come from a clock correction are left out. padUntil() uses that mean
+ * to append floor-level filler sweeps.
  */
 #include "PageHistory.h"
 
 #include "data/HistoryJournal.h"
 #include "data/JournalFormat.h"
+
+namespace {
+
+// How many of the newest stored sweeps are looked at for the interval of an earlier run.
+constexpr int k_seedSweeps = 256;
+
+// The time from sweep i - 1 to sweep i in ms. Negative when it does not tell how often the
+// analyzer sweeps: one of the two is gap filler, or they lie further apart than what is padded.
+qint64 liveInterval(const SampleStore &samples, int i)
+{
+    if (samples.isGapFiller(i - 1) || samples.isGapFiller(i))
+        return -1;
+    const qint64 interval = samples.timestamp(i) - samples.timestamp(i - 1);
+    return interval <= PageHistory::k_maxPaddedGapMs ? interval : -1;
+}
+
+// The mean live interval of the newest stored sweeps; 0 when they hold none.
+double storedMeanInterval(const SampleStore &samples)
+{
+    qint64 sum = 0;
+    int count = 0;
+    for (int i = qMax(1, samples.size() - k_seedSweeps); i < samples.size(); ++i) {
+        const qint64 interval = liveInterval(samples, i);
+        if (interval < 0)
+            continue;
+        sum += interval;
+        ++count;
+    }
+    return count > 0 ? double(sum) / count : 0.0;
+}
+
+// The mean after one more interval, with n samples held. The first interval is taken whole.
+double nextMean(double mean, double interval, int n)
+{
+    if (n == 2 || mean <= 0.0)
+        return interval;
+    // Incremental mean: with mean 100, n 3 and a new interval of 130, the mean becomes 100 -
+    // 33.3 + 43.3 = 110.
+    return mean - mean / n + interval / n;
+}
+
+} // namespace
 
 PageHistory::PageHistory(RfSpectrumHistory history, QObject *parent)
     : QObject(parent)
@@ -31,6 +74,8 @@
 void PageHistory::addSweep(RfSpectrumSample sample)
 {
     const SampleStore &samples = m_hist.samples;
+    // Whether the time since the newest sample was measured within this scan.
+    bool measured = true;
     if (!samples.isEmpty()) {
         const qint64 newest = samples.timestamp(samples.size() - 1);
         // Example: the newest sweep is at 1000 and a new one comes at 900 with no step yet. The
@@ -39,45 +84,54 @@
         if (sample.timestamp < newest) {
             m_clockStepMs += newest - sample.timestamp;
             sample.timestamp = newest;
+            // The interval of 0 comes from the correction, not from the analyzer.
+            measured = false;
         }
+    }
+    if (samples.size() >= 2 && m_meanSampleInterval <= 0.0) {
+        // The page was given its sweeps: their interval is the start, and the pause between
+        // them and this sweep is not counted.
+        m_meanSampleInterval = storedMeanInterval(samples);
+        if (m_meanSampleInterval > 0.0)
+            measured = false;
     }
     append(sample);
     const int n = samples.size();
-    if (n >= 3) {
-        const double interval = double(samples.timestamp(n - 1) - samples.timestamp(n - 2));
-        // Incremental mean: with mean 100, n 3 and a new interval of 130, the mean becomes 100 -
-        // 33.3 + 43.3 = 110.
-        m_meanSampleInterval = m_meanSampleInterval - m_meanSampleInterval / n + interval / n;
-    } else if (n == 2) {
-        m_meanSampleInterval = double(samples.timestamp(1) - samples.timestamp(0));
-    } else {
+    if (n < 2) {
         m_meanSampleInterval = 0.0;
+        return;
     }
+    const qint64 interval = measured ? liveInterval(samples, n - 1) : -1;
+    if (interval >= 0)
+        m_meanSampleInterval = nextMean(m_meanSampleInterval, double(interval), n);
 }
 
 void PageHistory::padUntil(qint64 now)
 {
     const SampleStore &samples = m_hist.samples;
-    // A mean below a millisecond would truncate the step to nothing and never end.
+    // A mean below a millisecond would put several fillers on one timestamp.
     if (samples.size() < 2 || m_meanSampleInterval < 1.0)
         return;
     // One filler scan shared by every padding sample: the floor of a signed 8-bit amplitude.
     const RfSpectrumScan filler(samples.columns(), qint8(-128));
-    qint64 t = samples.timestamp(samples.size() - 1);
+    const double spacing = m_meanSampleInterval;
+    const qint64 newest = samples.timestamp(samples.size() - 1);
     // Shifted by the same step, so `now` is on the history's timeline.
     now += m_clockStepMs;
-    if (now - t > k_maxPaddedGapMs) {
+    const qint64 gap = now - newest;
+    if (gap > k_maxPaddedGapMs) {
         // Longer than anyone stays on the other band: the computer slept, or its clock jumped.
-        // One filler marks the gap instead of hours of rows in memory and in the journal.
-        append(RfSpectrumSample{qint64(double(t) + m_meanSampleInterval), filler, {}});
+        // One filler marks the gap instead of hours of rows in memory and in the journal; a
+        // filler that is the newest sample already marks it.
+        if (!samples.isGapFiller(samples.size() - 1))
+            append(RfSpectrumSample{newest + qint64(spacing), filler, {}});
         return;
     }
-    // Example: t 1000, mean 250, now 1800 gives fillers at 1250, 1500 and 1750; the remaining 50
-    // ms stops the loop.
-    while (double(now - t) > m_meanSampleInterval) {
-        t = qint64(double(t) + m_meanSampleInterval);
-        append(RfSpectrumSample{t, filler, WifiScan()});
-    }
+    // Example: newest 1000, mean 250, now 1800 gives fillers at 1250, 1500 and 1750; the next
+    // would lie past now. Each is placed from the newest sample, so that the fraction of a
+    // millisecond cut off one filler's time does not add up over the following ones.
+    for (int i = 1; i * spacing < double(gap); ++i)
+        append(RfSpectrumSample{newest + qint64(i * spacing), filler, WifiScan()});
 }
 
 void PageHistory::setProjectInfo(ProjectInfoData data)
